When the callback behind a face editor menu button returns nothing selectable, the button opens a menu with no entries, which looks broken. Such a menu should show a greyed-out line saying there is nothing to choose. Menus that offer an action or submenu should stay as they are.

The menu behind `faceMenuButton` is cleared on every `aboutToShow` and filled from whatever `items()` returns, with no check on that result. If the callback returns an empty vector, the menu opens with no entries, so the user cannot tell an empty list from a button that failed. Several panes use this button, for example for "Your pictures" and "Add modifier". A list of the user's own pictures can probably be empty at times, although I still have to check whether that pane hides the button in that case.

I handle this in the `aboutToShow` handler rather than in each callback, because every menu opened through this button passes through it and the wording then stays the same across panes. Disabling the button instead would not fit: the items are only computed when the menu opens, so the enabled state could be out of date by the time of the press. I also leave `FaceOutlineView::fillMenu` alone, since it only has to reproduce the items it is given.

Checking whether the vector is empty is not enough, because a `FaceMenuItem` can also be a divider or a section, and neither can be chosen by itself. The new helper therefore looks for an action or a submenu, and it searches inside sections. A submenu counts as a choice even when its own list is empty, because it is still an entry that the user can open. I call `items()` once per opening and keep the result, so the filled menu and the check work from the same list. The extra line belongs to the menu, so the next `menu->clear()` removes it.

With an empty vector, the present code leaves zero actions in the menu, while the new code leaves one disabled action, "Nothing to choose". With a single action titled "Text", both give just that entry. A test should pin down both cases, add a section without items, and then emit `aboutToShow` again after the callback starts returning an action, to confirm that the disabled line is gone.

@@ -14,6 +14,20 @@
 #include <QMenu>
 
 namespace vl {
+
+namespace {
+
+// Whether a menu of these items has an entry to pick: an action or a submenu, at the top or inside
+// a section. Dividers and the titles of empty sections do not count.
+bool offersChoice(const std::vector<FaceMenuItem>& items) {
+    for (const FaceMenuItem& item : items) {
+        if (item.role == FaceMenuItem::Role::action || item.role == FaceMenuItem::Role::submenu) return true;
+        if (item.role == FaceMenuItem::Role::section && offersChoice(item.items)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The hue comes from the faceAccentRed, faceAccentGreen and faceAccentBlue constants, and only the
 // alpha varies with the argument, so faceAccent(0.5) is the same accent at half opacity.
@@ -77,7 +91,11 @@
     // on the current face or selection are never stale.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, items] {
         menu->clear();
-        FaceOutlineView::fillMenu(menu, items());
+        const std::vector<FaceMenuItem> entries = items();
+        FaceOutlineView::fillMenu(menu, entries);
+        // A disabled line tells an empty list from a button that does not work; the next clear()
+        // deletes it with the other entries.
+        if (!offersChoice(entries)) menu->addAction(QStringLiteral("Nothing to choose"))->setEnabled(false);
     });
     return button;
 }
